ZipBuilder::Damage cannot produce some broken packages that a reader should be tested against. A test cannot ask for an entry whose data unpacks correctly but does not match its CRC-32, for an entry that declares a chosen compression method, or for an entry whose data is in the package while the central directory does not list it. Please support these as the damages "wrong checksum", "method" (with value as the method number) and "no central record". The package should stay consistent apart from the requested fault, and the existing damages should give the same bytes as today.

Damage picks its work by comparing the damage string with a chain of known names, and a name that matches none of them reaches the final else and returns false. That is what happens today to "wrong checksum", "method" and "no central record": the package comes back untouched. tst_ofdfilereader already wraps the call in QVERIFY, so such a request fails there at the fixture, before the reader under test sees anything.

The nearest thing to a checksum fault today is "flip", which changes one byte of the packed data with an exclusive or of 0x5a. For stored data that gives a clean CRC-32 mismatch. For deflated data the changed byte may break the compressed stream first, so the reader probably reports an unpacking error and never compares the checksum. A test of the comparison itself needs intact data and a wrong declared value.

I therefore leave the data alone in "wrong checksum" and invert the CRC-32 instead. A central record that holds 0x12345678 then holds 0xedcba987. Inverting all 32 bits guarantees a different value whatever the real one is, including the zero of an empty entry. Writing a fixed constant would not give that guarantee, because the constant could be the right checksum for some data.

The CRC-32 can stand in three places: the local header at offset 14, the central record at offset 16 and the data descriptor after the packed data. If I changed the central one alone, a reader could complain that the headers disagree, which is a different fault. All three get the same wrong value, so the remaining disagreement is between the declared checksum and the data.

The descriptor needs some care. Bit 3 of the local flags (value 8) says whether there is one, and it may start with the signature PK\x07\x08 or directly with the CRC-32. With a local header at 0, an 18-byte name, no extra field and 50 packed bytes, the data starts at 48 and the descriptor at 98, so the checksum is at 102 with a signature and at 98 without. I step over the signature only when it is there.

Before writing, I compare the four bytes found there with the checksum in the central record. If they differ, the call returns false and has written nothing. This matters when damages are combined: after "central sizes" the packed size in the central record is no longer the real one, so the computed position can lie inside other data or past the end of the package. QByteArray::mid gives fewer than four bytes past the end, so the comparison covers that case too.

For "method" I write value into the two-byte method field of both headers, at offset 8 in the local header and offset 10 in the central record. With value 14 both fields hold the bytes 0e 00, and a reader that supports only stored and deflated data has to refuse the entry. I change both for the same reason "encrypted" sets its bit in both: one changed header would test header agreement and not the method.

I considered a fixed unsupported number under a name of its own, but value already reaches Damage from the fixtures and costs nothing to use. It also permits method 0, which presents deflated bytes as stored ones. Since value defaults to 0, a caller who leaves it out gets exactly that, so a test that wants an unsupported method has to pass a number.

"no central record" is the counterpart of "central record twice". It takes the entry's record out of the central directory and leaves the local header and the data where they are. A reader that follows the directory should not find the entry, while one that scans for local headers still would. Leaving the entry out of the list given to Zip cannot express this, because then its data is missing as well.

The end record has to follow, or the package is broken in a second way. For three entries and a directory of 190 bytes, removing a record with an 18-byte name and neither extra field nor comment takes away 46 + 18 = 64 bytes. Both counts go from 3 to 2 and the size goes from 190 to 126. The directory's start offset stays correct, because the record lies at or after that start and the bytes before it do not move.

Two branches already adjust the end record, each with its own search for PK\x05\x06 and its own check: "zip64 size" adds 20 bytes to the size, and "central record twice" adds one record and its length. A third variant with subtraction would repeat this once more. I put the adjustment into ResizeDirectory, which takes a record count and a byte count, either of which may be negative. A negative int converted to quint64 wraps, the sum wraps back, and Write keeps only the low bytes, so 3 plus -1 is stored as 2.

Two smaller calculations are shared in the same way. DataOffset gives the start of the packed data for both "flip" and "wrong checksum", and CentralLength gives the length of a central record for both doubling and removing. CentralLength reads the name length from offset 28 of the record where the doubling branch uses raw.size(). The two should be equal, since a record is accepted only when its name length matches, as the search in Damage requires.

The existing damages must keep their bytes. "flip" computes the same position. "zip64 size" passes 0 records, so the counts are rewritten with the values they already have, and the size grows by the same 20 bytes. "central record twice" still inserts the copy right after the record and adds 1 to both counts. The opening comment speaks only of edits that grow the central directory, so it has to mention shrinking as well.

Tests should pin down each fault separately. With "wrong checksum", the packed bytes should equal those of the undamaged package while reading the entry to its end reports an error. With "method" and 14, both headers should hold 14. With "no central record", the other entries should stay readable and the named one should be absent, and removing the only entry should leave counts of 0. How the reader words these failures still has to be checked before a test expects a particular message.

@@ -3,8 +3,8 @@
  * edits the finished bytes directly. Zip writes the entries in the order given, and ZipMap turns a
  * map into that ordered list. Damage finds one entry's local header and central record by
  * searching for its name, then rewrites header fields at their fixed ZIP offsets; edits that grow
- * the central directory also update the end record's counts and size. WriteFile saves the bytes to
- * disk.
+ * or shrink the central directory also update the end record's counts and size. WriteFile saves the
+ * bytes to disk.
  */
 #include "zipbuilder.h"
 
@@ -90,6 +90,34 @@
     return bytes;
 }
 
+int DataOffset(const QByteArray& package, int local)
+{
+    // Data begins after the 30-byte local header, the name and the extra field.
+    return local + 30 + int(Read(package, local + 26, 2)) + int(Read(package, local + 28, 2));
+}
+
+int CentralLength(const QByteArray& package, int central)
+{
+    // A central record is 46 fixed bytes, the name, the extra field and the comment.
+    return 46 + int(Read(package, central + 28, 2)) + int(Read(package, central + 30, 2))
+        + int(Read(package, central + 32, 2));
+}
+
+// Tells the end record that the central directory gained that many records and bytes; negative
+// numbers say that it lost them. False when there is no end record.
+bool ResizeDirectory(QByteArray& package, int records, int bytes)
+{
+    const int end = package.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0)
+        return false;
+    // Offsets 8 and 10 hold the entry counts, offset 12 the directory's size. A negative number
+    // wraps around in the sum, and Write keeps the low bytes: 3 and -1 give 2.
+    Write(package, end + 8, 2, Read(package, end + 8, 2) + quint64(records));
+    Write(package, end + 10, 2, Read(package, end + 10, 2) + quint64(records));
+    Write(package, end + 12, 4, Read(package, end + 12, 4) + quint64(bytes));
+    return true;
+}
+
 } // namespace
 
 bool ZipBuilder::Damage(QByteArray& package, const QString& name, const QString& damage, quint64 value)
@@ -110,16 +138,20 @@
     if (local < 0 || central < 0)
         return false;
     if (damage == QLatin1String("flip")) {
-        // Data begins after the 30-byte local header, the name and the extra field. The flipped
-        // byte is the 101st when the packed size is over 200, else the middle one: 50 packed bytes
-        // flip the 26th.
-        const int data = local + 30 + int(Read(package, local + 26, 2)) + int(Read(package, local + 28, 2));
+        // The flipped byte is the 101st when the packed size is over 200, else the middle one: 50
+        // packed bytes flip the 26th.
+        const int data = DataOffset(package, local);
         const int packed = int(Read(package, central + 20, 4));
         const int at = data + (packed > 200 ? 100 : packed / 2);
         package[at] = char(package[at] ^ 0x5a);
     } else if (damage == QLatin1String("encrypted")) {
         package[local + 6] = char(package[local + 6] | 1);
         package[central + 8] = char(package[central + 8] | 1);
+    } else if (damage == QLatin1String("method")) {
+        // Both headers declare the compression method `value`, whatever the data is packed with:
+        // 0 is stored, 8 deflated, 14 LZMA.
+        Write(package, local + 8, 2, value);
+        Write(package, central + 10, 2, value);
     } else if (damage == QLatin1String("central sizes")) {
         Write(package, central + 20, 4, value);
         Write(package, central + 24, 4, value);
@@ -134,12 +166,9 @@
         const QByteArray extra = Bytes(2, 1) + Bytes(2, 16) + Bytes(8, value) + Bytes(8, packed);
         Write(package, central + 30, 2, Read(package, central + 30, 2) + quint64(extra.size()));
         package.insert(central + 46 + raw.size(), extra);
-        // The central directory grew; it still starts where it did.
-        const int end = package.lastIndexOf(QByteArray("PK\x05\x06"));
-        if (end < 0)
-            return false;
-        // Offset 12 of the end record holds the central directory's size.
-        Write(package, end + 12, 4, Read(package, end + 12, 4) + quint64(extra.size()));
+        // The central directory grew, but by no record; it still starts where it did.
+        if (!ResizeDirectory(package, 0, extra.size()))
+            return false;
     } else if (damage == QLatin1String("empty central record")) {
         // Zip writes every entry with a data descriptor after its data
         // (flag 8), which holds its CRC-32 and sizes: those of the headers
@@ -151,18 +180,34 @@
         Write(package, local + 14, 12, 0);
         Write(package, central + 16, 12, 0);
     } else if (damage == QLatin1String("central record twice")) {
-        // A central record is 46 fixed bytes, the name, the extra field and the comment; the copy
-        // goes right after it.
-        const int length = 46 + raw.size() + int(Read(package, central + 30, 2)) + int(Read(package, central + 32, 2));
+        // The copy goes right after the record. The end record counts it, so readers find both.
+        const int length = CentralLength(package, central);
         package.insert(central + length, package.mid(central, length));
-        const int end = package.lastIndexOf(QByteArray("PK\x05\x06"));
-        if (end < 0)
-            return false;
-        // Both entry counts grow by one and the directory size by the copy's length, so readers
-        // find both records.
-        Write(package, end + 8, 2, Read(package, end + 8, 2) + 1);
-        Write(package, end + 10, 2, Read(package, end + 10, 2) + 1);
-        Write(package, end + 12, 4, Read(package, end + 12, 4) + quint64(length));
+        if (!ResizeDirectory(package, 1, length))
+            return false;
+    } else if (damage == QLatin1String("no central record")) {
+        // The local header and the data stay where they are, but the central directory no longer
+        // lists the entry.
+        const int length = CentralLength(package, central);
+        package.remove(central, length);
+        if (!ResizeDirectory(package, -1, -length))
+            return false;
+    } else if (damage == QLatin1String("wrong checksum")) {
+        // The data still unpacks to what was written, but the CRC-32 declared for it is inverted,
+        // alike in both headers and in the data descriptor.
+        const quint64 wrong = Read(package, central + 16, 4) ^ 0xffffffffu;
+        if ((Read(package, local + 6, 2) & 8) != 0) {
+            // The descriptor follows the packed data; its signature is optional.
+            int at = DataOffset(package, local) + int(Read(package, central + 20, 4));
+            if (package.mid(at, 4) == QByteArray("PK\x07\x08"))
+                at += 4;
+            // Another value there means that the sizes do not lead to the descriptor.
+            if (package.mid(at, 4) != package.mid(central + 16, 4))
+                return false;
+            Write(package, at, 4, wrong);
+        }
+        Write(package, local + 14, 4, wrong);
+        Write(package, central + 16, 4, wrong);
     } else {
         return false;
     }
